A looping ambient sound that is tied to a zone or a time of day keeps playing after the listener leaves that zone, or after the hour no longer suits it. A cave's hum then follows the player across the map. Such a loop should fall silent when its conditions stop holding, and start again when they hold again. Ambient sounds that play once should still finish.

For each ambient sound, UpdateAmbient tests the zone and then timeOfDay, and on a failed test it only does a continue. That is enough for a sound that plays once, because skipping it merely prevents the next start. A loop is different: once sound.started is set, nothing in these checks ends it. The zone and the hour therefore decide whether a loop may begin, but have no say in whether it goes on.

Take a loop with id 7 whose zone runs from 0 to 10 on every axis. With the listener at (5, 5, 5) it starts. When the listener moves to (12, 5, 5), Contains returns false and the present code continues, leaving started true and the voice running. With the new code the same frame calls StopEntity(-8), since ~7 is -8, and clears started. When the listener is back at (5, 5, 5), the started test no longer skips the loop, so it goes on to the start code again. It begins as a new start and does not resume where it stopped.

I put the zone and hour tests into one helper, SuitsPlaceAndHour, because both failures now need the same reaction. Repeating the stop before each continue would work, but the two copies could drift apart. The answers of the tests stay the same: an empty zone, "none" or an unknown zone name still doesn't restrict the sound, and a timeOfDay of 0 still suits any hour. For timeOfDay 4 without invertTimeOfDay, phase 0 gives false and phase 4 gives true, just as the present condition skips the first and lets the second through. Lowering the volume instead of stopping would need a way to change a running voice, and Audio declares no function for that, while it does declare StopEntity.

The stop applies only when both loop and started are set. A sound that plays once is left to finish, and its started flag is untouched. Clearing started also means StopEntity is called once per departure and not on every frame spent outside. A listener who walks back and forth over the zone's edge restarts the loop at each entry; I accept that, as a hold time would be a separate decision about how the mission should sound.

Two things still have to be checked in the mixer and the mission data. StopEntity must accept the negative numbers that ~sound.id gives, and the ids should be distinct, because sounds that share one would be stopped together. An id of 0 gives -1, which is also the default entity of a SoundRequest, so such a loop could take unrelated sounds with it. A test should start a loop inside its zone, move the listener out and expect no active voice for it, then move back and expect exactly one. A second case should switch the hour for a loop with timeOfDay 4, and a third should confirm that a non-looping sound survives leaving the zone.

@@ -28,6 +28,21 @@
   return clockMs + (int64_t{sound.minDelay} + draw) * 1000;
 }
 
+// Whether the listener's place and the hour suit the sound. A loop runs only as long as they do;
+// any other sound only starts while they do.
+bool SuitsPlaceAndHour(const MissionScript& script, const AmbientSound& sound, int phase, float x, float y,
+                       float z) {
+  if (!sound.zone.empty() && sound.zone != "none") {
+    // A zone name that isn't found doesn't silence the sound: it then plays wherever the
+    // listener is.
+    const WorldZone* zone = script.Zone(sound.zone);
+    if (zone && !zone->Contains(x, y, z)) return false;
+  }
+  // A sound with timeOfDay 4 is silent by day and plays at night; invertTimeOfDay swaps the
+  // two. A timeOfDay of 0 plays at any hour.
+  return sound.timeOfDay == 0 || (sound.timeOfDay == phase) != sound.invertTimeOfDay;
+}
+
 // The record's volume, lowered by up to its variation.
 int32_t AmbientVolume(qs::Audio& audio, const AmbientSound& sound) {
   // Written as a negation so that a NaN variation also returns the plain volume.
@@ -52,15 +67,15 @@
   const int phase = options.hasClock && (options.clockHour < 6 || options.clockHour > 19) ? kNightPhase : 0;
   for (AmbientSound& sound : script.ambientSounds) {
     if (sound.sounds.empty()) continue;
-    if (!sound.zone.empty() && sound.zone != "none") {
-      // A zone name that isn't found doesn't silence the sound: it then plays wherever the
-      // listener is.
-      const WorldZone* zone = script.Zone(sound.zone);
-      if (zone && !zone->Contains(listenerX, listenerY, listenerZ)) continue;
+    if (!SuitsPlaceAndHour(script, sound, phase, listenerX, listenerY, listenerZ)) {
+      // A loop has no end of its own, so it is stopped here; with `started` cleared it starts
+      // again once place and hour suit it. A sound that plays once is left to finish.
+      if (sound.loop && sound.started) {
+        audio->StopEntity(~sound.id);
+        sound.started = false;
+      }
+      continue;
     }
-    // A sound with timeOfDay 4 is skipped by day and plays at night; invertTimeOfDay swaps the
-    // two. A timeOfDay of 0 plays at any hour.
-    if (sound.timeOfDay != 0 && (sound.timeOfDay == phase) == sound.invertTimeOfDay) continue;
     if (sound.loop && sound.started) continue;
     // Zero means not yet scheduled. A loop is due at once, while other sounds first wait out a
     // delay.
